The worker sound tests say little about the cases where a sound should not hold its caller. When the UI thread stops the search, the test checks that the worker ended and that one sound was played. A worker that ignored the stop and sat through the whole sound would still pass. The tests should also cover a sound whose file is missing, a stop already requested before the wait begins, and a sound refused by the burst limiter, including that sounds play again once the burst is over. Existing checks must stay as strict as they are.

The weak point is in arretDepuisLInterface. It starts a worker that plays Carillon with attendre set to true, sleeps 20 ms, sets recherche to false, joins the worker, and then checks fini and one call to the player. The worker sets fini right after PlayT returns, and the join comes before the check. So QVERIFY(fini) holds whenever PlayT returns at all, however late that is.

Take a chime of 1500 ms as an example, and suppose PlayT never consulted arret. The worker would then take at least 1500 ms, fini would be true, one call would be recorded, and the test would pass. If I measure the worker's time around PlayT and require it to be below son->DureeMs(), the same fault gives an attendu of 1500 or more, and the comparison with 1500 fails. With a working stop, attendu is roughly the 20 ms sleep plus whatever the waiting loop needs to notice, which is far below 1500.

I compare with the sound's own length rather than with a fixed bound such as 100 ms. A fixed bound would depend on how often the wait looks at arret and on how busy the machine is, whereas the length of the sound is exactly what the stop is supposed to spare the worker. This relies on Carillon lasting clearly longer than 20 ms. That is probably so for a chime, but the length of the file still has to be checked. I also verify that the sound is non-null before reading its length, so that a missing file fails with a clear message instead of a crash.

The next gap is a stop that is already requested when the wait begins. Sons.h promises that PlayT with attendre returns at once when arret() says to stop, and that Attend waits less in the same situation. A predicate that returns true from its first call pins down both. For PlayT the bound is again the length of Carillon. For Attend I ask for 10000 ms and require less than 10000, so an ignored stop is unmistakable and a slow machine has ample room.

I deliberately do not count player calls in that case. The contract says when PlayT returns, but it does not say whether a sound whose stop is already requested is still started. Expecting either zero or one call would turn an implementation detail into a requirement. Any request still travelling is harmless here, because the case makes no claim about what was recorded.

A missing file is the invalid input this interface really has. The sound accessors return nullptr in that case, and the header says PlayT then does nothing, while LanceT returns 0 when nothing plays. I call both from a worker with nullptr, with attendre true for PlayT, because a wait on a sound that does not exist would be the worst outcome. I expect 0 from LanceT and, after 50 ms of event processing, an empty list of calls. That LanceT accepts a null sound as PlayT does is my reading of "starts the sound as PlayT does"; it probably shares the same guard.

The limiter needs a case of its own. plusieursFilsPartagentLeLimiteur verifies that 50 sounds reach the player, but its count does not show what a caller of LanceT is told when its sound is refused. That value matters because LanceT exists for callers that pace their own sounds: a positive value for a refused sound would make such a caller wait for silence. The recorder answers 0 ms by default, so a returned 0 could also mean an unknown length. I therefore set lecteur.reponse to 1000 first, and an accepted sound must then give a value above 0.

With that in place, the first LanceT plus 49 PlayT calls make 50 accepted requests, and the 51st request, another LanceT, must return 0. I issue them all from the UI thread, since the case concerns the answer given for a refusal and not the sharing between threads. After a pause of 400 ms, twice the limiter's fifth of a second, the count must still be 50 and the next LanceT must be positive again, which brings the count to 51. Resetting the limiter with RemetLimiteur instead would only prove that the test seam works, not that the burst ends by itself.

The missing-file case and the early-stop case both need to run something on a worker and join it without serving the event loop, and the early-stop case also needs the elapsed time. A small helper, DureeSurUnFil, does this and returns the milliseconds measured on the worker. The duration is a plain qint64, which is safe because the join orders the worker's write before the read. arretDepuisLInterface keeps its own thread, since the UI thread has to act while the worker is still waiting. The helper takes a std::function, so I include the functional header directly rather than lean on Sons.h for it.

All QtTest checks stay on the main thread and none comes between a thread's start and its join, because a failing QVERIFY returns from the slot, and returning while a std::thread is still joinable would terminate the program. The null check on Carillon comes before its thread is created for the same reason. The checks already in place keep their expected values, including the single call after the stop and the 50 sounds of the shared burst.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
     Q_OBJECT
 
     LecteurEnregistreur lecteur;
+
+    // Runs the work on a worker, joined without the event loop; returns how long it took in ms.
+    static qint64 DureeSurUnFil(const std::function<void()>& travail) {
+        qint64 duree = -1;
+        std::thread fil([&] {
+            QElapsedTimer chrono;
+            chrono.start();
+            travail();
+            duree = chrono.elapsed();
+        });
+        fil.join();
+        return duree;
+    }
 
   private slots:
     void init() {
@@ -52,17 +66,46 @@
     }
 
     void arretDepuisLInterface() {
+        Son* son = Sons::Carillon();
+        QVERIFY(son != nullptr);
         std::atomic<bool> recherche{true};
         std::atomic<bool> fini{false};
+        qint64 attendu = -1;
         std::thread fil([&] {
-            Sons::PlayT(Sons::Carillon(), true, [&] { return !recherche.load(); });
+            QElapsedTimer chrono;
+            chrono.start();
+            Sons::PlayT(son, true, [&] { return !recherche.load(); });
+            attendu = chrono.elapsed();
             fini = true;
         });
         QTest::qSleep(20);
         recherche = false; // what a stop request of the search does
         fil.join();
         QVERIFY(fini);
+        // The stop cut the wait short: the worker did not sit through the whole sound.
+        QVERIFY(attendu < son->DureeMs());
         QTRY_COMPARE(int(lecteur.appels.size()), 1);
+    }
+
+    void arretDejaDemande() {
+        Son* son = Sons::Carillon();
+        QVERIFY(son != nullptr);
+        // Whether the sound still starts is left open: only the wait is checked.
+        const auto arret = [] { return true; };
+        QVERIFY(DureeSurUnFil([&] { Sons::PlayT(son, true, arret); }) < son->DureeMs());
+        QVERIFY(DureeSurUnFil([&] { Sons::Attend(10000, arret); }) < 10000);
+    }
+
+    void sonAbsent() {
+        // A missing file gives a null sound: the worker comes back and nothing is played.
+        int reste = -1;
+        DureeSurUnFil([&] {
+            Sons::PlayT(nullptr, true);
+            reste = Sons::LanceT(nullptr);
+        });
+        QCOMPARE(reste, 0);
+        QTest::qWait(50);
+        QVERIFY(lecteur.appels.empty());
     }
 
     void plusieursFilsPartagentLeLimiteur() {
@@ -88,6 +131,23 @@
         for (const auto& a : lecteur.appels)
             QCOMPARE(a.fil, QCoreApplication::instance()->thread());
     }
+
+    void sonRefuseParLeLimiteur() {
+        Son* son = Sons::Bop();
+        QVERIFY(son != nullptr);
+        // A known length, so that 0 can only mean a refused sound.
+        lecteur.reponse = 1000;
+        QVERIFY(Sons::LanceT(son) > 0);
+        for (int i = 1; i < 50; ++i)
+            Sons::PlayT(son, false);
+        QCOMPARE(Sons::LanceT(son), 0);
+        QTRY_COMPARE(int(lecteur.appels.size()), 50);
+        // Once the burst is over, sounds play again.
+        QTest::qWait(400);
+        QCOMPARE(int(lecteur.appels.size()), 50);
+        QVERIFY(Sons::LanceT(son) > 0);
+        QTRY_COMPARE(int(lecteur.appels.size()), 51);
+    }
 };
 
 QTEST_MAIN(TestSonsFils)
